The saver tests describe `SaveImage` and `SaveQuicklookImage`, but much of what the saving header promises has no check. Please cover these promises:

- `SaveImageCore` hands back encoded bytes when the request has no path, including for kept pictures.
- It leaves an existing file alone when a unique name is asked for.
- It tells a failed write from a failed encoding.
- A null image gives no error.
- A requested size decides the pixels written for PNG, JPEG, TIFF and BMP.
- `LimitImageSizeForSave` and the Quick Look files handle portrait images.

A regression in any of these could lose or distort a user's picture unnoticed.

The comment at the top of this test file presents two entry points: `SaveImage`, which answers the path it wrote, and `SaveQuicklookImage`, which writes the preview and thumbnail. The saving header offers more than that. `SaveImageCore` takes an `FLImageSaveRequest` and reports back through it, and `LimitImageSizeForSave` decides how far a picture is scaled down. I want the tests to hold these to their declared contract, because they carry the behaviour that protects a user's files.

The first gap is encoding into memory. The header says that an empty `path` puts the encoded bytes in `data`, and that `extension`, `typeIdentifier` and `rect` are filled. The `ReadBack` helper takes only a path, so it cannot judge bytes that never reach a disk. I need a counterpart that wraps a `QByteArray` in a `QBuffer` and gives it to `QImageReader`, again deciding the format from content. It has to return the same pair of format and size, so that both kinds of result are compared in the same way.

With that helper, one test encodes an opaque 8 by 6 image as JPEG, PNG and TIFF without a path. For JPEG, I expect `extension` to be "jpg", `rect` to be 8 by 6 at the origin, and the bytes to read back as "jpeg" at 8 by 6. Passing 0 for width and height stands for the image's own sides, as the header states. I request each format explicitly, because I do not want this test to depend on how a format is chosen when there is neither a format nor a path.

PDF needs slightly different treatment, because I do not want to rely on a Qt image plug-in for reading PDF. The bytes must begin with "%PDF", and the type must be "com.adobe.pdf", which the header gives literally. I encode the PDF at 4 by 3, so `rect` must show the requested size rather than the image's own. The test ends by checking that the temporary folder holds no file, since a request without a path should leave nothing there.

Kept pictures deserve the same check. The existing loop saves each fixture under "kept", compares the file with the stored bytes and then removes it. For `frame.emf` this proves that the file is right, but says nothing about a caller who wants the bytes in memory. The same loop can make a second request without a path and compare `data` with the fixture. It can also check that "kept." followed by `extension` gives the expected name, which is "kept.emf" in that case. Reusing the loop's table avoids a second list of fixtures.

The second gap is the requested size. A saver that ignored the size for one format would still write a perfectly valid file of that format, so the format alone proves little. I save the 8 by 6 image as PNG and TIFF at 4 by 3, and as JPEG and BMP at 16 by 12, so both shrinking and enlarging are exercised. For the PNG case the file must be `sized.png` and read back as "png" at 4 by 3. A saver that wrote the image's own size would give 8 by 6 there and fail.

Size alone would still accept an empty canvas of the right dimensions, so I also look at the middle pixel. The HEIC test already compares a pixel with the 200, 100, 50 fill, allowing 12 levels per channel for lossy coding. I move those three comparisons into a shared helper, `ExpectOpaqueFill`, and keep the tolerance exactly as it is. The HEIC test still examines the pixel at 4, 3, so its check is no weaker. The lossless formats could take a tighter bound, but one tolerance is enough to catch a blank or wrongly drawn picture.

The third gap is `uniqueName`. The flag promises to write under a free name rather than replace an existing file, which is precisely the behaviour whose failure destroys data. The test puts "the old picture" in `keep.png` and requests a PNG at that same path with `uniqueName` set. Afterwards `request.path` must differ from `keep.png`, the new file must read back as an 8 by 6 PNG, the old bytes must be intact, and the folder must hold two files. If the flag were ignored, the path would be unchanged and the first of these checks would fail. I deliberately do not assert the new name, because the header promises only that it is free.

The fourth gap is the distinction between two failures. The header gives one message for a file that could not be written and another for a format that cannot be encoded, and `writeFailed` records which case applies. The neighbouring replacement test starts from an EMF picture that cannot be encoded as PNG, which is the encoding side. For the writing side I need a target that fails on any machine. A missing folder is a poor choice, because a saver might reasonably create it, and removing write permission does not stop a privileged user.

I therefore place a regular file called `blocker` and ask for `blocker/photo.png`. No directory can exist beneath a regular file, so the write must fail whoever runs the test. `SaveImage` must answer an empty string with code -50 and a reason that starts with `The image cannot be saved to "`. The opening quotation mark matters, because the encoding message continues with "the requested format" instead. I check only the beginning, since the header does not say whether the quoted part is the whole path or just the name.

The same target goes through `SaveImageCore`, which must return false with `writeFailed` set, while `blocker` keeps its bytes. The EMF picture requested as PNG must also return false, but with `writeFailed` clear. A null image is the remaining edge case: the header says it gives an empty string and no error, so a fresh `FLError` must still have code 0 and an empty reason. Keeping these results in one test makes the contrast between them easy to see.

The last gap is orientation. The Quick Look cases are 3000 by 1500 and 400 by 300, so neither is taller than it is wide. A limiter that looked only at the width would pass both. With a 1024 by 2048 image, such a limiter would find the width within 1024 and leave the preview at 1024 by 2048, whereas the correct result is 512 by 1024, with a thumbnail of 256 by 512. I put this case between the two existing ones, so the later checks for 400x300 still see the last image. The comment that speaks of both cases has to change, because there are now three.

I also test `LimitImageSizeForSave` directly, since a wrong preview does not say which step went wrong. With a limit of 1024, 4096 by 2048 becomes 1024 by 512, and 2048 by 4096 becomes 512 by 1024. A size of 400 by 300 gives the zero size, which means the image's own. A size of 3000 by 0 also gives zero, because one side comes out as 0. The scaled cases use exact powers of two, so floating-point rounding cannot decide the outcome.

I considered a separate test file for `SaveImageCore`, but the fixture, the opaque image maker and the read-back helper are already here, and the new checks need all of them. Nothing in the program itself has to change. The expectations come from the header's stated contract and from results that the existing tests already establish. The top comment should also describe `SaveImageCore`, so that a reader knows this file judges the request interface too.

@@ -4,6 +4,8 @@
  * the path's extension. Results are read back by Qt's reader judging by content, by DescribeFile's
  * text, or by FLImage itself. Kept pictures such as EMF, PICT, HEIC and PDF are written back as
  * their stored bytes. SaveQuicklookImage writes a JPEG preview and thumbnail inside a package.
+ * SaveImageCore takes a request instead: without a path it encodes into memory, it can write under
+ * a free name, and it tells a failed write from a failed encoding.
  */
 #include "framlet/foundation/flImageSaving.h"
 
@@ -13,6 +15,7 @@
 #include "support/TestData.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -45,6 +48,16 @@
   return {reader.format(), reader.size()};
 }
 
+// The same for bytes that were encoded into memory.
+std::pair<QByteArray, QSize> ReadBackData(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  return {reader.format(), reader.size()};
+}
+
 std::unique_ptr<FLImage> Transparent(int width = 8, int height = 6) {
   QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
   // Fills half-transparent blue in a premultiplied format, so the image has alpha; Opaque below
@@ -57,6 +70,15 @@
   QImage bitmap(width, height, QImage::Format_RGB32);
   bitmap.fill(QColor(200, 100, 50));
   return FLImage::withCGImage(bitmap, QSizeF(0, 0));
+}
+
+// Checks that a pixel still has the colour Opaque fills with. Some formats are lossy, so each
+// channel may drift up to 12 levels from the 200, 100, 50 fill.
+void ExpectOpaqueFill(const QImage& bitmap, int x, int y) {
+  const QColor pixel = bitmap.pixelColor(x, y);
+  EXPECT_NEAR(pixel.red(), 200, 12);
+  EXPECT_NEAR(pixel.green(), 100, 12);
+  EXPECT_NEAR(pixel.blue(), 50, 12);
 }
 
 TEST_F(ImageSavingTest, OpenFormatFollowsAlphaAndExtension) {
@@ -102,15 +124,28 @@
   EXPECT_EQ(photoBack->sourceFormat(), kImageFormatHeic);
   EXPECT_EQ(photoBack->size(), QSizeF(8, 6));
   EXPECT_FALSE(photoBack->bitmap().hasAlphaChannel());  // an opaque image stores no alpha
-  const QColor pixel = photoBack->bitmap().pixelColor(4, 3);
-  // HEIC is lossy, so each channel may drift up to 12 levels from the 200, 100, 50 fill.
-  EXPECT_NEAR(pixel.red(), 200, 12);
-  EXPECT_NEAR(pixel.green(), 100, 12);
-  EXPECT_NEAR(pixel.blue(), 50, 12);
+  ExpectOpaqueFill(photoBack->bitmap(), 4, 3);
   auto drawingBack = FLImage::withContentsOfFile(drawing);
   ASSERT_TRUE(drawingBack);
   EXPECT_EQ(drawingBack->size(), QSizeF(8, 6));
   EXPECT_NEAR(drawingBack->bitmap().pixelColor(4, 3).alpha(), 128, 12);
+}
+
+TEST_F(ImageSavingTest, RequestedSizeDecidesThePixelsWritten) {
+  struct Case { int32_t format; const char* written; const char* qtFormat; QSize size; };
+  const Case cases[] = {
+      {kImageFormatPng, "sized.png", "png", {4, 3}}, {kImageFormatJpeg, "sized.jpg", "jpeg", {16, 12}},
+      {kImageFormatTiff, "sized.tiff", "tiff", {4, 3}}, {kImageFormatBmp, "sized.bmp", "bmp", {16, 12}},
+  };
+  auto image = Opaque();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const QString written = SaveImage(image.get(), path("sized"), c.format, nullptr, QSizeF(c.size));
+    EXPECT_EQ(written, path(c.written));
+    EXPECT_EQ(ReadBack(written), std::make_pair(QByteArray(c.qtFormat), c.size));
+    // The picture is scaled to the size, not merely placed on a canvas of that size.
+    ExpectOpaqueFill(QImage(written), c.size.width() / 2, c.size.height() / 2);
+  }
 }
 
 TEST_F(ImageSavingTest, IndependentToolRecognisesEveryWrittenFormat) {
@@ -130,6 +165,31 @@
   // Full quality TIFF is compressed with LZW.
   const QString tiff = SaveImage(image.get(), path("lzw"), kImageFormatTiff, nullptr, QSizeF(0, 0), 1.0);
   EXPECT_TRUE(DescribeFile(tiff).contains(QLatin1String("compression=LZW"))) << DescribeFile(tiff).toStdString();
+}
+
+TEST_F(ImageSavingTest, WithoutAPathTheBytesComeBackInTheRequest) {
+  struct Case { int32_t format; const char* extension; const char* qtFormat; };
+  const Case cases[] = {
+      {kImageFormatJpeg, "jpg", "jpeg"}, {kImageFormatPng, "png", "png"}, {kImageFormatTiff, "tiff", "tiff"},
+  };
+  auto image = Opaque();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    FLImageSaveRequest request;
+    request.format = c.format;
+    // A width and height of 0 stand for the image's own.
+    ASSERT_TRUE(SaveImageCore(image.get(), request, 0, 0));
+    EXPECT_EQ(request.extension, QString::fromLatin1(c.extension));
+    EXPECT_EQ(request.rect, QRectF(0, 0, 8, 6));
+    EXPECT_EQ(ReadBackData(request.data), std::make_pair(QByteArray(c.qtFormat), QSize(8, 6)));
+  }
+  FLImageSaveRequest pdf;
+  pdf.format = kImageFormatPdf;
+  ASSERT_TRUE(SaveImageCore(image.get(), pdf, 4, 3));
+  EXPECT_TRUE(pdf.data.startsWith("%PDF"));
+  EXPECT_EQ(pdf.typeIdentifier, QStringLiteral("com.adobe.pdf"));
+  EXPECT_EQ(pdf.rect, QRectF(0, 0, 4, 3));
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ImageSavingTest, ReplacingAFileNeverLosesItWhenTheSaveFails) {
@@ -152,6 +212,49 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.png")});
 }
 
+TEST_F(ImageSavingTest, UniqueNameLeavesTheExistingFileAlone) {
+  ASSERT_TRUE(WriteFileBytes(path("keep.png"), "the old picture"));
+  auto image = Opaque();
+  FLImageSaveRequest request;
+  request.path = path("keep.png");
+  request.format = kImageFormatPng;
+  request.uniqueName = true;
+  ASSERT_TRUE(SaveImageCore(image.get(), request, 0, 0));
+  // The request's path now names the file written; which free name it got is left open.
+  EXPECT_NE(request.path, path("keep.png"));
+  EXPECT_EQ(ReadBack(request.path), std::make_pair(QByteArray("png"), QSize(8, 6)));
+  EXPECT_EQ(ReadFileBytes(path("keep.png")), QByteArray("the old picture"));
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ImageSavingTest, FailedWriteIsToldApartFromFailedEncoding) {
+  // A regular file stands where the target's folder would be, so no user can write there.
+  ASSERT_TRUE(WriteFileBytes(path("blocker"), "a file"));
+  auto image = Opaque();
+  FLError error;
+  EXPECT_TRUE(SaveImage(image.get(), path("blocker/photo.png"), kImageFormatPng, &error).isEmpty());
+  EXPECT_EQ(error.code, -50);
+  EXPECT_TRUE(error.reason.startsWith(QLatin1String("The image cannot be saved to \""))) << error.reason.toStdString();
+  FLImageSaveRequest unwritable;
+  unwritable.path = path("blocker/photo.png");
+  unwritable.format = kImageFormatPng;
+  EXPECT_FALSE(SaveImageCore(image.get(), unwritable, 0, 0));
+  EXPECT_TRUE(unwritable.writeFailed);
+  EXPECT_EQ(ReadFileBytes(path("blocker")), QByteArray("a file"));
+  // An EMF picture has no PNG form: the save fails before anything is written.
+  auto emf = FLImage::withContentsOfFile(Fixture("frame.emf"));
+  FLImageSaveRequest unencodable;
+  unencodable.path = path("frame.png");
+  unencodable.format = kImageFormatPng;
+  EXPECT_FALSE(SaveImageCore(emf.get(), unencodable, 0, 0));
+  EXPECT_FALSE(unencodable.writeFailed);
+  // No image at all is no error.
+  FLError untouched;
+  EXPECT_TRUE(SaveImage(nullptr, path("none"), kImageFormatPng, &untouched).isEmpty());
+  EXPECT_EQ(untouched.code, 0);
+  EXPECT_TRUE(untouched.reason.isEmpty());
+}
+
 TEST_F(ImageSavingTest, KeptPicturesAreWrittenBackByteForByte) {
   struct Case { const char* fixture; int32_t format; const char* written; };
   const Case cases[] = {
@@ -167,6 +270,12 @@
     EXPECT_EQ(written, path(c.written)) << c.fixture;
     EXPECT_EQ(ReadFileBytes(written), ReadFileBytes(Fixture(c.fixture))) << c.fixture;
     QFile::remove(written);
+    // Without a path the same stored bytes come back in the request.
+    FLImageSaveRequest request;
+    request.format = c.format;
+    EXPECT_TRUE(SaveImageCore(image.get(), request, 0, 0)) << c.fixture;
+    EXPECT_EQ(request.data, ReadFileBytes(Fixture(c.fixture))) << c.fixture;
+    EXPECT_EQ(QString(QLatin1String("kept.") + request.extension), QString::fromLatin1(c.written)) << c.fixture;
   }
   // At another size a kept picture has nothing to write.
   auto emf = FLImage::withContentsOfFile(Fixture("frame.emf"));
@@ -174,10 +283,21 @@
   EXPECT_TRUE(SaveImage(emf.get(), path("small"), kImageFormatUnknown, nullptr, QSizeF(10, 5)).isEmpty());
 }
 
+TEST_F(ImageSavingTest, LimitedSizeFitsTheSquareOrIsZero) {
+  // The longer side comes down to the limit, whichever side it is.
+  EXPECT_EQ(LimitImageSizeForSave(QSizeF(4096, 2048), 1024), QSizeF(1024, 512));
+  EXPECT_EQ(LimitImageSizeForSave(QSizeF(2048, 4096), 1024), QSizeF(512, 1024));
+  // Zero stands for the image's own size: it already fits, or a side would vanish.
+  EXPECT_EQ(LimitImageSizeForSave(QSizeF(400, 300), 1024), QSizeF(0, 0));
+  EXPECT_EQ(LimitImageSizeForSave(QSizeF(3000, 0), 1024), QSizeF(0, 0));
+}
+
 TEST_F(ImageSavingTest, QuicklookPreviewAndThumbnailFollowTheLimits) {
   struct Case { QSize size; QSize preview; QSize thumbnail; };
   const Case cases[] = {
-      {{3000, 1500}, {1024, 512}, {512, 256}}, {{400, 300}, {400, 300}, {400, 300}},
+      {{3000, 1500}, {1024, 512}, {512, 256}},
+      {{1024, 2048}, {512, 1024}, {256, 512}},  // portrait: only the height is over the limit of 1024
+      {{400, 300}, {400, 300}, {400, 300}},
   };
   for (const Case& c : cases) {
     auto image = Opaque(c.size.width(), c.size.height());
@@ -188,7 +308,7 @@
     EXPECT_EQ(ReadBack(preview), std::make_pair(QByteArray("jpeg"), c.preview));
     EXPECT_EQ(ReadBack(thumbnail), std::make_pair(QByteArray("jpeg"), c.thumbnail));
   }
-  // Both cases write into the same package, so these checks see the last one, 400 × 300.
+  // Every case writes into the same package, so these checks see the last one, 400 × 300.
   EXPECT_TRUE(DescribeFile(path("Budget.Numlet/QuickLook/Preview.jpg")).startsWith(QLatin1String("JPEG image data")));
   EXPECT_TRUE(DescribeFile(path("Budget.Numlet/QuickLook/Preview.jpg")).contains(QLatin1String("400x300")));
 }
